The request switch in the conversation does two jobs at once. It decides whether a request is allowed and which stage follows, and between those decisions it copies session data field by field into the replies. The result request alone spends more than a dozen lines on copying, so the order rules are hard to follow and easy to break when a reply changes. Separate the two jobs, so that the switch reads as the rules of the conversation and filling in the larger replies happens apart from them. Clients must notice nothing: replies, refusals and error texts stay the same.

The opening comment says that the stages only move forward and that Dispatch checks the stage and builds the reply. Those are two separate concerns, and in the present code they are interleaved. The tick case first checks that the stage is Running or Ended, and then spends eight lines copying a Status into a StatusReply. The result case checks for Ended and then copies thirteen fields, including a nested log. Someone who wants to know when a request is allowed has to skip over a lot of assignment code that has no bearing on the answer.

The cause is simply that each reply struct is filled where it is returned. That works while a reply has one or two fields, but ResultReply, StatusReply and AnsweredReply have outgrown it. The parts that need care are the stage checks, the assignments to stage_ and the calls to NoteEnding. They are short, and they get lost between the copies.

I want the copying in small functions that take what the session reports and return one finished reply struct. After that, a case in the switch shows its stage check, the call that does the work, any stage change and the return. The functions know nothing of stage_, so a change to a reply's fields cannot disturb the order rules by accident.

The first design question is where these functions live. Private member functions would have to be declared in the class, which widens the header for something no other file needs. They would also have access to stage_ and done_, which is exactly the access I want to withhold. Free functions in an unnamed namespace at the top of this source file need no declaration elsewhere, and their parameters state everything they depend on.

Another candidate is the place where ToFields, ToWire and ToLogFields come from. Those translate one session type into one wire type, and both the service and the pupil's program rely on them. Assembling a whole reply to a request is the service's side only, so I keep it here. I do follow that naming, which gives ToStatusReply, ToResultReply and so on, because a reader already knows what a name of that shape promises.

I also consider lambdas inside the switch, or one function per request that does everything including the stage check. Lambdas would leave the function as long as it is now. Whole-request functions would scatter the order rules over many places, and the point is to be able to read them together. So the checks stay in the switch with their present messages, and the copying is what moves.

The opened reply has two sources. When the account already has a live attempt, the total comes from its result and the hints from hintsLeft(). Otherwise the test is loaded, the total is the number of its questions and the hints come from InitialHints. Two overloads of ToOpenedReply express this directly, one for an Attempt and one for a Test. The load itself and its failure path stay in the switch, since a failed load returns a refusal before any reply exists.

For begin there are two outcomes to translate. A Registry::Refused becomes an ErrorReply whose code is Limit when bound is set and Surname otherwise, with the message converted by Utf8. A successful begin becomes a QuestionReply with the question and, when the notice text is not empty, a BeginNotice carrying the right count and the hints left. Choosing between ContinuedNotice and the attempt's own notice depends on whether the registry continued a test, so that choice stays in the switch and the builder receives the chosen text.

Order matters in two cases, begin and answer. Both fill the reply first and call NoteEnding afterwards, and I keep it that way. In begin, the question is now read after the notice text is chosen instead of before it. Both steps go through const members of the attempt, so swapping them does not change what either one reads.

Take an answer that is right, brings the right count to 4 and leaves the test running. Today the case sets right to true, rightCount to 4, ending to the wire form of Running, and next from out.next. ToAnsweredReply does the same assignments from the same AnswerOutcome, so the reply is equal field for field. If the same answer ends the test with AllAnswered, the condition on Running is false in both versions and next keeps its defaults, with position 0 and total 0.

For open, take a loaded test of 20 questions. The present lines set the total to 20 and the hints to InitialHints(20), which is 3, since the grant is 15 percent rounded down. The Test overload of ToOpenedReply computes the same two values. If the account instead has a live attempt at a 20-question test with one hint left, both versions report 20 and 1 without touching the file.

Lifetimes need a quick check. The builders take the Attempt and the Test by const reference and return structs that own their strings, so nothing refers back to the Test after the else block in open ends. Attempt is not copyable, so a by-value parameter would not compile anyway. For list, the names are bound to a const reference parameter for the duration of the call, which is long enough for the loop. The question fields are passed by value and moved into the reply.

Outside the switch, the one thing that becomes inaccurate is the opening comment, which credits Dispatch alone with building the reply. It should say that the free functions at the top fill in the larger replies. I also put a short comment above those functions stating their limits: they do not look at the stage and they change nothing. That gives the next person a clear rule for where new code belongs. The short replies, such as those for hint and record, can stay inline, because a function around a single expression would add a name and save nothing.

The service, the fuzzer and the conversation tests all go through Handle and then AfterReply, and neither signature changes. The new functions have internal linkage, so tests reach them through Handle. The useful cases are the written replies for open with and without a live attempt, begin with and without a notice, begin refused by a bound and by a surname, an answer that continues and one that ends the test, and a full result. Some of these are probably covered already, and they should pass unchanged, because the wire text must not differ by a byte.

@@ -1,7 +1,8 @@
 /*
  * Drives one connection through its stages, which only move forward: Greeting, Choosing, Opened,
- * Running, Ended. Handle counts and parses a line, then Dispatch checks the stage and builds the
- * reply; the caller sends it, calls AfterReply, and closes once done() is true. The service's
+ * Running, Ended. Handle counts and parses a line, then Dispatch checks the stage, carries the
+ * request out and returns the reply; the free functions at the top fill in the larger replies.
+ * The caller sends it, calls AfterReply, and closes once done() is true. The service's
  * clock can end an attempt between requests, so NoteEnding brings the stage into line with the
  * attempt before a request is served and again after a begin or an answer.
  */
@@ -13,6 +14,101 @@
 #include <utility>
 
 namespace velumar::guard {
+
+namespace {
+
+// Each function below turns what the folder, the registry or the attempt reports into one reply.
+// They do not look at the stage and change nothing: whether a request is allowed, and which stage
+// it leads to, is decided in Dispatch.
+
+TestsReply ToTestsReply(const QStringList& names)
+{
+    TestsReply r;
+    for (const QString& name : names)
+        r.names.push_back(Utf8(name));
+    return r;
+}
+
+// A test already running: its own total and the hints it has left.
+OpenedReply ToOpenedReply(const Attempt& running)
+{
+    OpenedReply r;
+    r.total = running.result().total;
+    r.hints = running.hintsLeft();
+    return r;
+}
+
+// A test not begun yet: what a fresh attempt at it would start with.
+OpenedReply ToOpenedReply(const Test& test)
+{
+    OpenedReply r;
+    r.total = static_cast<int>(test.questions.size());
+    r.hints = InitialHints(r.total);
+    return r;
+}
+
+ErrorReply ToErrorReply(const Registry::Refused& refused)
+{
+    return ErrorReply{refused.bound ? ErrorCode::Limit : ErrorCode::Surname,
+                      Utf8(refused.message)};
+}
+
+// An empty `notice` leaves the reply without one: the protocol has no empty notice.
+QuestionReply ToQuestionReply(QuestionFields question, const QString& notice,
+                              const Attempt& attempt)
+{
+    QuestionReply r{std::move(question), std::nullopt};
+    if (!notice.isEmpty())
+        r.notice = BeginNotice{Utf8(notice), attempt.result().right, attempt.hintsLeft()};
+    return r;
+}
+
+// The next question is filled in only while the test runs.
+AnsweredReply ToAnsweredReply(const AnswerOutcome& out)
+{
+    AnsweredReply r;
+    r.right = out.right;
+    r.rightCount = out.rightCount;
+    r.ending = ToWire(out.ending);
+    if (out.ending == velumar::Ending::Running)
+        r.next = ToFields(out.next);
+    return r;
+}
+
+StatusReply ToStatusReply(const Attempt& attempt)
+{
+    const Status status = attempt.status();
+    StatusReply r;
+    r.ending = ToWire(attempt.ending());
+    r.minutes = status.minutes;
+    r.seconds = status.seconds;
+    r.position = status.position;
+    r.right = status.right;
+    return r;
+}
+
+// The result of an ended test, and how far its record has got by now.
+ResultReply ToResultReply(const Attempt& attempt)
+{
+    const velumar::Result& s = attempt.result();
+    ResultReply r;
+    r.ending = ToWire(s.ending);
+    r.total = s.total;
+    r.asked = s.asked;
+    r.right = s.right;
+    r.grade = s.grade;
+    r.gradeText = Utf8(s.gradeText);
+    r.minutes = s.minutes;
+    r.seconds = s.seconds;
+    r.hintsLeft = s.hintsLeft;
+    r.hintsUsed = s.hintsUsed;
+    r.testName = Utf8(s.testName);
+    r.surname = Utf8(s.surname);
+    r.log = ToLogFields(attempt.recordState());
+    return r;
+}
+
+}  // namespace
 
 // The registry and the folder are held by reference and must outlive the conversation.
 Conversation::Conversation(Registry& registry, ClassFolder& folder, Taker taker)
@@ -74,12 +170,8 @@
         case Verb::Quit:
             done_ = true;
             return ByeReply{};
-        case Verb::List: {
-            TestsReply r;
-            for (const QString& name : folder_.ListTests())
-                r.names.push_back(Utf8(name));
-            return r;
-        }
+        case Verb::List:
+            return ToTestsReply(folder_.ListTests());
         case Verb::Open: {
             if (stage_ != Stage::Choosing)
                 return Refuse(ErrorCode::Order, "one connection runs one test");
@@ -92,14 +184,12 @@
             // without loading the file; otherwise the file is loaded just to count its questions,
             // and that Test is dropped.
             if (const std::shared_ptr<Attempt> running = registry_.Live(taker_.account, name)) {
-                r.total = running->result().total;
-                r.hints = running->hintsLeft();
+                r = ToOpenedReply(*running);
             } else {
                 Test test;
                 if (const LoadError error = folder_.OpenTest(name, &test))
                     return Refuse(ErrorCode::Load, Utf8(error.message));
-                r.total = static_cast<int>(test.questions.size());
-                r.hints = InitialHints(r.total);
+                r = ToOpenedReply(test);
             }
             // Reached only on success, so after an unknown name or a failed load the stage is
             // still Choosing and another test may be opened.
@@ -113,22 +203,18 @@
             auto begun = registry_.Begin(taker_, name_, FromUtf8(request.text));
             if (const auto* refused = std::get_if<Registry::Refused>(&begun)) {
                 // A refused surname or bound leaves the test to be begun again.
-                return Refuse(refused->bound ? ErrorCode::Limit : ErrorCode::Surname,
-                              Utf8(refused->message));
+                return ToErrorReply(*refused);
             }
             const auto& ok = std::get<Registry::Begun>(begun);
             // Set for the rest of the connection from here on, which is why the Running and Ended
             // requests use it without a null check.
             attempt_ = ok.attempt;
             stage_ = Stage::Running;
-            QuestionReply r{QuestionOnScreen(), std::nullopt};
             // Whoever connects again is told where the test goes on.
             const QString notice = ok.continued
                                        ? ContinuedNotice(name_, attempt_->question().position)
                                        : attempt_->notice();
-            if (!notice.isEmpty())
-                r.notice =
-                    BeginNotice{Utf8(notice), attempt_->result().right, attempt_->hintsLeft()};
+            QuestionReply r = ToQuestionReply(QuestionOnScreen(), notice, *attempt_);
             // The attempt may already be over when this reply is built; the stage then becomes
             // Ended and the record falls due right after the reply.
             NoteEnding();
@@ -139,13 +225,7 @@
             // answer is refused here and never reaches the attempt.
             if (stage_ != Stage::Running)
                 return Refuse(ErrorCode::Order, "no test is running");
-            const AnswerOutcome out = attempt_->Answer(request.number);
-            AnsweredReply r;
-            r.right = out.right;
-            r.rightCount = out.rightCount;
-            r.ending = ToWire(out.ending);
-            if (out.ending == velumar::Ending::Running)
-                r.next = ToFields(out.next);
+            AnsweredReply r = ToAnsweredReply(attempt_->Answer(request.number));
             NoteEnding();
             return r;
         }
@@ -155,14 +235,7 @@
             if (stage_ != Stage::Running && stage_ != Stage::Ended)
                 return Refuse(ErrorCode::Order, "no test is running");
             // The service's timer moves the clock; the window only reads it.
-            const Status status = attempt_->status();
-            StatusReply r;
-            r.ending = ToWire(attempt_->ending());
-            r.minutes = status.minutes;
-            r.seconds = status.seconds;
-            r.position = status.position;
-            r.right = status.right;
-            return r;
+            return ToStatusReply(*attempt_);
         }
         case Verb::Hint: {
             if (stage_ != Stage::Running)
@@ -177,22 +250,7 @@
             // the test.
             if (stage_ != Stage::Ended)
                 return Refuse(ErrorCode::Order, "the test has not ended");
-            const velumar::Result& s = attempt_->result();
-            ResultReply r;
-            r.ending = ToWire(s.ending);
-            r.total = s.total;
-            r.asked = s.asked;
-            r.right = s.right;
-            r.grade = s.grade;
-            r.gradeText = Utf8(s.gradeText);
-            r.minutes = s.minutes;
-            r.seconds = s.seconds;
-            r.hintsLeft = s.hintsLeft;
-            r.hintsUsed = s.hintsUsed;
-            r.testName = Utf8(s.testName);
-            r.surname = Utf8(s.surname);
-            r.log = ToLogFields(attempt_->recordState());
-            return r;
+            return ToResultReply(*attempt_);
         }
         case Verb::Record: {
             if (stage_ != Stage::Ended)
